The slots that store the user's choices each repeat the same test for a mode and its setting, and the length, pre-trigger and rate slots differ only in which list they read and which choice they store. The rule that matches trigger names to codes by position is also written twice, in different forms, and the disconnecting code spells out a cast for each editor. Any correction has to be repeated in several places and can easily miss one. Please state each of these rules once, with the dialog behaving exactly as it does today.

The slots for length, pre-trigger and rate have the same body three times. Each one takes the mode from `selectedWorkMode()`, returns if the mode or its setting is null, looks the label up with `firstLabelled`, and stores the record if one comes back. Only two things vary: the list in the mode (`lengths`, `preTriggers` or `rates`) and the member of the setting that receives the record (`length`, `preTrigger` or `rate`).

This repetition hides the one fact that matters in `negLengthChange`. Its comment warns that the pre-trigger is looked up in `preTriggers` and not in `lengths`, although both hold lengths. Both lists have the same element type, so the compiler does not object if someone copies `lengthChange` and forgets to change the list. When the list and the destination stand next to each other in a single call, such a mismatch is much easier to notice in review.

The remaining slots repeat the guard with small variations. `trigTypeChange` tests the mode, the setting, the trigger and the trigger choices in one long condition. `triggerValueChange` tests the first three in positive form, and `saveFileChange` tests the first two. They all ask the same question, which is whether there is a setting, or a trigger inside it, to write to. I want that question answered by two small functions that return either the object or null.

The trigger names and codes are two lists matched by position, and the rule for using them appears in both directions. `fillFields` finds the position of a code and accepts it only if it is below `names.size()`. `trigTypeChange` finds the position of a name and returns if it is negative or not below the size of the code list. The rule is the same, but one place writes it as a conditional expression that calls `codes.indexOf(code)` twice, and the other writes it as an early return.

For the three label slots I use a function template, `chooseLabelled`, that takes two pointers to members: one for the list in `TDeviceWorkMode` and one for the choice in `TDeviceWorkSetting`. `Record` is deduced from both, so combining the rate list with the length choice does not compile. That keeps the type safety of the present code. The compiler still cannot tell `lengths` from `preTriggers`, but the call names both members side by side.

I considered passing the list and a reference to the destination pointer directly. That does not work well here, because forming either argument already dereferences the mode or the setting, so every slot would have to keep its guard in front of the call. Pointers to members delay that access until the helper has checked for null. A lambda for each slot would also work, but it would bring back most of the text that I want to remove.

A private member function would be another natural form, but it would need a declaration in the class, and nothing about the class interface has to change for this. The helpers need only a mode pointer and public fields of the records, so they fit in the anonymous namespace at the top. The slots keep their names and parameters, which matters because the work-set tests call `rateChange("2M")` directly on the dialog.

Take that call as an example. With a mode whose `rates` hold records labelled "4M" and "2M", the present slot gets past its guard, receives the "2M" record and assigns it to `mode->setting->rate`. In the new form `chooseLabelled` obtains the setting from `settingOf`, finds the same record through the same `firstLabelled` call and assigns it through the member pointer. With the label "3M" the lookup returns null in both forms, and the rate stays as it was.

For the trigger lists I add `matchedPosition`, which returns the position of a value if the other list reaches that far, and -1 otherwise. Suppose the codes are {3, 7, 9} and the names are {A, B}. For a setting code of 9 the present expression finds position 2, which is not below 2, and selects -1. The new function compares the same two numbers and returns -1. For code 7 both forms give index 1, so B is shown.

The other direction behaves the same way. With names {A, B, C} and codes {3, 7}, choosing C gives position 2, and the present slot returns because 2 is not below the code count of 2. In the new slot `matchedPosition` returns -1, and the single test for a negative position covers both failures. An unknown name gives -1 from `indexOf`, and since -1 is below any list size, it passes through unchanged. That also holds for an empty list.

The order of the null checks in `trigTypeChange` needs care. `triggerOf` returns null if the mode, its setting or the setting's trigger is null, so `!trigger` has to be tested before `mode->triggerChoices` is read. Once the trigger is known to be non-null, the mode is non-null as well, and reading `mode->triggerChoices` is safe. The slot still writes both the code and the name, in the same order, so the two stay matched as the comment above it says.

`disconnectFields` has a smaller form of the same problem. The braced list in its `for` statement casts all six editors to `QObject *`, because a bare braced list of combo boxes and a spin box has no common type to deduce. A named array of `QObject *` gives the conversion its target type, and the casts disappear. I keep the explicit editor names instead of looping over some other list of the fields, because the comment above the function speaks of exactly these six editors.

I leave the conditional for the level in `fillFields` as it is. It reads the trigger from the setting only once more, for display, and a missing trigger there means showing 0.0, not skipping a write. The existing comments on the slots stay true, since they describe which list is searched and what happens to an unmatched label or a missing trigger, and none of that changes.

A test should pin down the slots from outside, because the helpers are local to this source. For length, pre-trigger and rate, a known label should change only its own member of the setting, and an unknown label should change nothing. A label that occurs in `preTriggers` but not in `lengths` is useful for catching a swapped list. For the trigger type, lists of unequal size in both directions should leave the setting alone or select no item. A mode without a setting should pass through each of these slots without harm.

@@ -39,6 +39,41 @@
     return nullptr;
 }
 
+// The setting that the user's choices go to; null without a mode or for a mode without a setting.
+TDeviceWorkSetting *settingOf(TDeviceWorkMode *mode)
+{
+    return mode ? mode->setting : nullptr;
+}
+
+// The trigger inside that setting; null when there is no setting or the setting has no trigger.
+TDeviceTrigger *triggerOf(TDeviceWorkMode *mode)
+{
+    TDeviceWorkSetting *setting = settingOf(mode);
+    return setting ? setting->trigger : nullptr;
+}
+
+// Looks the label up in one list of the mode and stores the record found as one choice of the
+// mode's setting. Without a setting, or with a label found nowhere, nothing is stored.
+template <typename Record>
+void chooseLabelled(TDeviceWorkMode *mode, QVector<Record *> TDeviceWorkMode::*records,
+    Record *TDeviceWorkSetting::*choice, const QString &label)
+{
+    TDeviceWorkSetting *setting = settingOf(mode);
+    if (!setting)
+        return;
+    if (Record *record = firstLabelled(mode->*records, label))
+        setting->*choice = record;
+}
+
+// For two lists matched by position: the position of the value in its own list, or -1 when the
+// value is not there or the other list, of otherSize entries, does not reach that far.
+template <typename List, typename Value>
+int matchedPosition(const List &list, const Value &value, int otherSize)
+{
+    const int position = list.indexOf(value);
+    return position < otherSize ? position : -1;
+}
+
 } // namespace
 
 // The combo slots get the item's text and look the record up by label. The file-save slot gets the
@@ -58,9 +93,8 @@
 // by connectFields.
 void VastrelWorkSetWidget::disconnectFields()
 {
-    for (QObject *field : { static_cast<QObject *>(lengthCombo), static_cast<QObject *>(negDelay),
-             static_cast<QObject *>(rateCombo), static_cast<QObject *>(triggerType),
-             static_cast<QObject *>(triggerLevel), static_cast<QObject *>(fileSave) })
+    QObject *const fields[] = { lengthCombo, negDelay, rateCombo, triggerType, triggerLevel, fileSave };
+    for (QObject *field : fields)
         disconnect(field, nullptr, this, nullptr);
 }
 
@@ -101,7 +135,7 @@
         const QVector<int> &codes = mode->triggerChoices->codes[0];
         triggerType->addItems(names);
         const int code = setting->trigger ? setting->trigger->codes[0] : -1;
-        triggerType->setCurrentIndex(codes.indexOf(code) < names.size() ? codes.indexOf(code) : -1);
+        triggerType->setCurrentIndex(matchedPosition(codes, code, names.size()));
     }
     triggerLevel->setValue(setting->trigger ? setting->trigger->level : 0.0);
 }
@@ -155,31 +189,19 @@
 // it was.
 void VastrelWorkSetWidget::lengthChange(const QString &label)
 {
-    TDeviceWorkMode *mode = selectedWorkMode();
-    if (!mode || !mode->setting)
-        return;
-    if (TDeviceLength *length = firstLabelled(mode->lengths, label))
-        mode->setting->length = length;
+    chooseLabelled(selectedWorkMode(), &TDeviceWorkMode::lengths, &TDeviceWorkSetting::length, label);
 }
 
 // The pre-trigger is looked up in the mode's preTriggers list, not in its lengths list, although
 // both hold lengths.
 void VastrelWorkSetWidget::negLengthChange(const QString &label)
 {
-    TDeviceWorkMode *mode = selectedWorkMode();
-    if (!mode || !mode->setting)
-        return;
-    if (TDeviceLength *length = firstLabelled(mode->preTriggers, label))
-        mode->setting->preTrigger = length;
+    chooseLabelled(selectedWorkMode(), &TDeviceWorkMode::preTriggers, &TDeviceWorkSetting::preTrigger, label);
 }
 
 void VastrelWorkSetWidget::rateChange(const QString &label)
 {
-    TDeviceWorkMode *mode = selectedWorkMode();
-    if (!mode || !mode->setting)
-        return;
-    if (TDeviceRate *rate = firstLabelled(mode->rates, label))
-        mode->setting->rate = rate;
+    chooseLabelled(selectedWorkMode(), &TDeviceWorkMode::rates, &TDeviceWorkSetting::rate, label);
 }
 
 // The name's position in the first name list selects the code at the same position. Both the code
@@ -187,29 +209,29 @@
 void VastrelWorkSetWidget::trigTypeChange(const QString &name)
 {
     TDeviceWorkMode *mode = selectedWorkMode();
-    if (!mode || !mode->setting || !mode->setting->trigger || !mode->triggerChoices)
-        return;
-    const int position = mode->triggerChoices->names[0].indexOf(name);
-    if (position < 0 || position >= mode->triggerChoices->codes[0].size())
-        return;
-    mode->setting->trigger->codes[0] = mode->triggerChoices->codes[0].at(position);
-    mode->setting->trigger->names[0] = name;
+    TDeviceTrigger *trigger = triggerOf(mode);
+    if (!trigger || !mode->triggerChoices)
+        return;
+    const QVector<int> &codes = mode->triggerChoices->codes[0];
+    const int position = matchedPosition(mode->triggerChoices->names[0], name, codes.size());
+    if (position < 0)
+        return;
+    trigger->codes[0] = codes.at(position);
+    trigger->names[0] = name;
 }
 
 // A setting without a trigger ignores the level.
 void VastrelWorkSetWidget::triggerValueChange(double value)
 {
-    TDeviceWorkMode *mode = selectedWorkMode();
-    if (mode && mode->setting && mode->setting->trigger)
-        mode->setting->trigger->level = value;
+    if (TDeviceTrigger *trigger = triggerOf(selectedWorkMode()))
+        trigger->level = value;
 }
 
 // Index 0 stores 0 and any other index stores 1.
 void VastrelWorkSetWidget::saveFileChange(int index)
 {
-    TDeviceWorkMode *mode = selectedWorkMode();
-    if (mode && mode->setting)
-        mode->setting->saveFlag = index != 0 ? 1 : 0;
+    if (TDeviceWorkSetting *setting = settingOf(selectedWorkMode()))
+        setting->saveFlag = index != 0 ? 1 : 0;
 }
 
 // The count goes to the source itself, not to the shown mode's setting.
